The scope settings are written into the device record at bare byte offsets scattered over the Apply functions, and `ReadRecordGeometry` repeats the sweep duration's offset and type on its own. A wrong number compiles cleanly: past the record's end the write is dropped silently, and inside it another setting is overwritten. Please have each offset and its type stated once, shared by writing and reading, and have the build fail when these fields overlap, are misaligned or leave the part of the record meant for them. The bytes sent to the device and the geometry results must stay exactly as they are.

The panel settings reach the device through `PutField`, which copies a value into `_ADC_INFO` at a byte offset. Each Apply function passes that offset as a literal and names the width itself: `PutField<float>(384, ...)` for the delay, `PutField<uint16_t>(378, ...)` for the trigger edge, and so on. `ReadRecordGeometry` then picks values out of the same record with three `memcpy` calls at 388, 394 and 372. Nothing connects the 372 that `ApplySweepDuration` writes with the 372 that `ReadRecordGeometry` reads, except that a person typed the same number twice.

The only protection today is the `static_assert` on `sizeof(_ADC_INFO)` and the bounds test inside `PutField`. The first catches a record that changes size. The second returns without a word when the write would pass the end. Neither of them notices an offset that is wrong but still inside the record, which is the likelier slip, because the settings sit close together.

Two wrong inputs show the gap. If a float were given offset 1174, the sum with its size would be 1178, above 1176, so `PutField` would return and the setting would never reach the record. If the averages count were written at 394 instead of 396, index 0 would put the value 4 exactly where `ReadRecordGeometry` looks for `keep`. That value passes the check `keep < 1 || keep > kCycle`, so unless the device restores the field, the sweep geometry is quietly derived from the wrong number. Both mistakes compile today.

I want one description of each field, made of its offset and its type, and I want the compiler to look at those descriptions together. A small template, `RecordField<T>`, holds the offset. Its `Read` copies a `T` out of a record, and its `Encode` casts a computed value to `T`. The fields become constants in a nested namespace `rec`, so `rec::kTriggerLevel` and `ctl::kTriggerLevel` can stand side by side, one for the place in the record and the other for the control on the panel.

The obvious alternative is a struct laid over the settings block, with members in place of offsets. I decide against it because the two range values do not lie with the rest: they are at 60 and 64, while the other settings start at 352. It would also need reserved filler for the unused bytes, and every Apply function would have to load the block, change one member and store it again. Separate fields keep each write as narrow as it is now.

I also consider letting the field write itself, which would make the calls shorter. `PutField` is declared in the engine's header, though, and it is the place that knows which record is current. I keep it as the single writer with its signature unchanged, and pass it `field.offset` and `field.Encode(value)`. `T` is then deduced from the encoded value, so a caller no longer chooses the width by hand. The comment above `PutField` says that callers name the type explicitly, so it has to change with this.

The build-time check takes a list of fields and the region they belong to. For each field it tests natural alignment, both ends of the region, and overlap with every later field in the list. The header gives me the regions: `KodAmplify` covers bytes 28 to 91, which contains the two ranges, and `PRUS` starts at 352 and is marked there as the settings block of type 13. I take the bounds from `offsetof` and `sizeof` of those members, so they follow the header's declaration and add no new numbers.

Two lists are enough, one per region. The regions are distinct members of the record, so fields in different lists cannot overlap once each list fits its own region. The present offsets pass: the floats at 60, 64, 372 and 384 and the 32-bit divider at 388 are multiples of 4, and the 16-bit values from 352 to 354, 376 to 382 and 392 to 396 are all even. The last of them ends at 398, well before 416.

With this in place, the two mistakes behave differently. A float at 1174 lies outside both regions and is not a multiple of 4, so the `static_assert` fails. An averages field at 394 covers the same two bytes as the kept-samples field, so the overlap test fails. The check only sees fields that are entered in a list, so the comment there has to tell the next person to add a new field to it.

The runtime bounds test in `PutField` stays. It costs almost nothing, and the function still accepts any `std::size_t`, so removing it would rely on every future call going through the constants. The size assertion on `_ADC_INFO` moves up to the field descriptions, because that is now where the layout knowledge is.

The two channel functions have a related awkwardness. `ApplyRange` and `ApplyCoupling` choose control numbers and offsets through separate `ch == 1 ? ... : ...` expressions, five in all, and each can be crossed independently. I put a channel's three controls and two record fields in one row and look the row up by channel number. The lookup gives null for anything but 1 and 2, so such a call still returns without touching the record, as it does now.

The arithmetic must not move at all. `ApplySweepDuration` still widens the scale's float to double, multiplies by 1.15 and then by 10.0, and narrows once at the end, so a time base of 0.001 gives the same float, close to 0.0115, at offset 372 before and after. With 2 V per division on channel 1, `ApplyRange` still stores 20 at offset 60, or 2 with the probe regulator at index 1. The trigger code is already a `uint16_t` when it is encoded, so the clamping above it is untouched.

`ReadRecordGeometry` keeps its signature, its order of tests and its output. The only difference is that the divider, `keep` and the duration come from `Read` on the shared fields, which performs the same `memcpy` with the same widths. The fuzz target hands it arbitrary records, and `memcpy` into a local value remains the right way to take those bytes, because it makes no assumption about what they contain.

A test should pin the bytes rather than the constants, since a test that used the same constants would move along with a mistake. It would set up a panel, call `ApplyPanel`, and compare the record with literal offsets: 20 at 60, the couplings at 352 and 354, the source index plus one at 380, and 4 at 396 for averages index 0. A second case would call `ApplyRange(0)` and `ApplyCoupling(3)` and expect the record to be unchanged. The layout check needs no test of its own, because a bad layout does not compile.

@@ -1,6 +1,8 @@
 // Device discovery and control of the engine: every call goes to the device
 // library on the caller's thread; a failure stops the operation at its step.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,106 @@
 #include "varnik/quorin/quorin.h"
 
 namespace quillmar {
+
+namespace {
+
+// The offsets below are plain numbers tied to this layout; a record of another size stops the
+// build instead of shifting the fields.
+static_assert(sizeof(_ADC_INFO) == 1176);
+
+// The bytes a field covers, without its type, so that fields of different types fit one list.
+struct FieldSpan {
+    std::size_t offset, size;
+};
+
+// A value at a fixed byte offset of the device record. The type belongs to the field, so the code
+// that writes a setting and the code that reads it back cannot disagree about the width.
+template <typename T> struct RecordField {
+    std::size_t offset;
+
+    // A plain cast: a double is rounded to float or cut to an integer, as T demands.
+    template <typename V> constexpr T Encode(V value) const { return T(value); }
+
+    T Read(const _ADC_INFO& record) const {
+        T value;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(T));
+        return value;
+    }
+
+    constexpr FieldSpan Span() const { return {offset, sizeof(T)}; }
+};
+
+// The fields of the record that the oscilloscope uses, each stated here and nowhere else.
+namespace rec {
+// Full input range of channels 1 and 2, in volts.
+constexpr RecordField<float> kRange1{60};
+constexpr RecordField<float> kRange2{64};
+// Regulator index of the input coupling.
+constexpr RecordField<uint16_t> kCoupling1{352};
+constexpr RecordField<uint16_t> kCoupling2{354};
+// Asked for by ApplySweepDuration; ReadRecordGeometry reads what the device granted.
+constexpr RecordField<float> kSweepDuration{372};
+// Signed 16-bit code, carried as its bit pattern.
+constexpr RecordField<uint16_t> kTriggerLevel{376};
+constexpr RecordField<uint16_t> kTriggerEdge{378};
+constexpr RecordField<uint16_t> kTriggerSource{380};
+constexpr RecordField<uint16_t> kTriggerMode{382};
+constexpr RecordField<float> kDelay{384};
+// Only read here, never written from the panel.
+constexpr RecordField<int32_t> kDivider{388};
+constexpr RecordField<uint16_t> kAcquisitionMode{392};
+// Only read here, like the divider.
+constexpr RecordField<uint16_t> kKeepPerCycle{394};
+constexpr RecordField<uint16_t> kAverages{396};
+} // namespace rec
+
+// The same fields grouped by the member of the record that holds them. A new field has to be
+// entered here too, otherwise the checks below do not see it.
+constexpr FieldSpan kInputSpans[] = {rec::kRange1.Span(), rec::kRange2.Span()};
+constexpr FieldSpan kSettingSpans[] = {
+    rec::kCoupling1.Span(),     rec::kCoupling2.Span(),       rec::kSweepDuration.Span(),
+    rec::kTriggerLevel.Span(),  rec::kTriggerEdge.Span(),     rec::kTriggerSource.Span(),
+    rec::kTriggerMode.Span(),   rec::kDelay.Span(),           rec::kDivider.Span(),
+    rec::kAcquisitionMode.Span(), rec::kKeepPerCycle.Span(),  rec::kAverages.Span(),
+};
+
+// True when every field is naturally aligned, lies inside the region and shares no byte with
+// another field of the list.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t begin, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpan& f = fields[i];
+        if (f.offset % f.size != 0) return false;
+        if (f.offset < begin || f.offset + f.size > begin + size) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const FieldSpan& g = fields[k];
+            if (f.offset < g.offset + g.size && g.offset < f.offset + f.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kInputSpans, offsetof(_ADC_INFO, KodAmplify), sizeof(_ADC_INFO::KodAmplify)));
+static_assert(FieldsFit(kSettingSpans, offsetof(_ADC_INFO, PRUS), sizeof(_ADC_INFO::PRUS)));
+
+// What belongs to one input channel: its controls on the panel and its fields in the record.
+struct ChannelSettings {
+    int voltsPerDiv, probe, coupling;
+    RecordField<float> rangeField;
+    RecordField<uint16_t> couplingField;
+};
+
+constexpr ChannelSettings kChannelSettings[] = {
+    {ctl::kVoltsPerDiv1, ctl::kProbe1, ctl::kCoupling1, rec::kRange1, rec::kCoupling1},
+    {ctl::kVoltsPerDiv2, ctl::kProbe2, ctl::kCoupling2, rec::kRange2, rec::kCoupling2},
+};
+
+// Null for any number but 1 and 2; the math channel, 0, has no settings in the device.
+const ChannelSettings* SettingsOfChannel(int ch) {
+    return ch == 1 || ch == 2 ? &kChannelSettings[ch - 1] : nullptr;
+}
+
+} // namespace
 
 // ReportDeviceError shows this text to the user. A code outside the list still gets a text, so the
 // result is never null.
@@ -42,13 +144,11 @@
     };
 }
 
-// Writes into the record by byte offset; T sets the width, so callers name it explicitly. A write
-// past the end is dropped silently. The device sees nothing until ConfigureAndStart sends the
-// record.
+// Writes into the record by byte offset; T sets the width. Callers pass the offset of a field of
+// rec and a value from its Encode, so T follows from the field. The fields are checked at build
+// time; the test here only guards against an offset from elsewhere. The device sees nothing until
+// ConfigureAndStart sends the record.
 template <typename T> void OscEngine::PutField(std::size_t offset, T value) {
-    // The offsets are plain numbers tied to this layout; a record of another size stops the build
-    // instead of shifting the fields.
-    static_assert(sizeof(_ADC_INFO) == 1176);
     if (offset + sizeof(T) > sizeof(_ADC_INFO)) return;
     std::memcpy(reinterpret_cast<uint8_t*>(s.m_Device.m_pInfo) + offset, &value, sizeof(T));
 }
@@ -147,29 +247,29 @@
 // The range is ten times the volts-per-division value, and a tenth of that with the probe
 // regulator at index 1: 2 V gives 20, or 2 with the probe.
 void OscEngine::ApplyRange(int ch) {
-    if (ch != 1 && ch != 2) return;
-    const int vpd = ch == 1 ? ctl::kVoltsPerDiv1 : ctl::kVoltsPerDiv2;
-    const int probe = ch == 1 ? ctl::kProbe1 : ctl::kProbe2;
-    float range = TextValue(s.m_VoltScales[std::size_t(ch)], vpd) * 10.0f;
-    if (panel.regulatorIndex(probe) == 1) range /= 10.0f;
-    PutField<float>(ch == 1 ? 60 : 64, range);
+    const ChannelSettings* c = SettingsOfChannel(ch);
+    if (!c) return;
+    float range = TextValue(s.m_VoltScales[std::size_t(ch)], c->voltsPerDiv) * 10.0f;
+    if (panel.regulatorIndex(c->probe) == 1) range /= 10.0f;
+    PutField(c->rangeField.offset, c->rangeField.Encode(range));
 }
 
 void OscEngine::ApplyCoupling(int ch) {
-    if (ch != 1 && ch != 2) return;
-    PutField<uint16_t>(ch == 1 ? 352 : 354,
-                       uint16_t(panel.regulatorIndex(ch == 1 ? ctl::kCoupling1 : ctl::kCoupling2)));
+    const ChannelSettings* c = SettingsOfChannel(ch);
+    if (!c) return;
+    PutField(c->couplingField.offset, c->couplingField.Encode(panel.regulatorIndex(c->coupling)));
 }
 
 // Records 15 % more than the ten time-base steps that RecomputeGeometry shows, leaving points on
 // both sides of the window. A time base of 0.001 asks for 0.0115 and shows 0.01.
 void OscEngine::ApplySweepDuration() {
-    PutField<float>(372, float(double(TextValue(s.m_TimeBaseScale, ctl::kTimeBase)) * 1.15 * 10.0));
+    const double step = TextValue(s.m_TimeBaseScale, ctl::kTimeBase);
+    PutField(rec::kSweepDuration.offset, rec::kSweepDuration.Encode(step * 1.15 * 10.0));
 }
 
 void OscEngine::ApplyDelay() {
-    PutField<float>(384, float(double(TextValue(s.m_TimeBaseScale, ctl::kTimeBase)) *
-                               panel.indicatorValue(ctl::kDelayPosition)));
+    const double step = TextValue(s.m_TimeBaseScale, ctl::kTimeBase);
+    PutField(rec::kDelay.offset, rec::kDelay.Encode(step * panel.indicatorValue(ctl::kDelayPosition)));
 }
 
 // Maps -5..5 onto a signed 16-bit code: 2.5 gives 16384, -2.5 gives 0xC000. The ends are cut
@@ -184,24 +284,30 @@
         code = 0x8000;
     else
         code = uint16_t(int32_t(std::trunc(std::pow(2.0, 16) * l / 10.0)));
-    PutField<uint16_t>(376, code);
+    PutField(rec::kTriggerLevel.offset, rec::kTriggerLevel.Encode(code));
 }
 
 void OscEngine::ApplyTriggerEdge() {
-    PutField<uint16_t>(378, uint16_t(panel.regulatorIndex(ctl::kTriggerEdge)));
-}
+    const int edge = panel.regulatorIndex(ctl::kTriggerEdge);
+    PutField(rec::kTriggerEdge.offset, rec::kTriggerEdge.Encode(edge));
+}
+// The device counts the sources from 1, the regulator from 0.
 void OscEngine::ApplyTriggerSource() {
-    PutField<uint16_t>(380, uint16_t(panel.regulatorIndex(ctl::kTriggerSource) + 1));
+    const int source = panel.regulatorIndex(ctl::kTriggerSource) + 1;
+    PutField(rec::kTriggerSource.offset, rec::kTriggerSource.Encode(source));
 }
 void OscEngine::ApplyTriggerMode() {
-    PutField<uint16_t>(382, uint16_t(panel.regulatorIndex(ctl::kTriggerMode)));
+    const int mode = panel.regulatorIndex(ctl::kTriggerMode);
+    PutField(rec::kTriggerMode.offset, rec::kTriggerMode.Encode(mode));
 }
 void OscEngine::ApplyAcquisitionMode() {
-    PutField<uint16_t>(392, uint16_t(panel.regulatorIndex(ctl::kAcquisitionMode)));
+    const int mode = panel.regulatorIndex(ctl::kAcquisitionMode);
+    PutField(rec::kAcquisitionMode.offset, rec::kAcquisitionMode.Encode(mode));
 }
 // The count is a power of two starting at 4: index 0 gives 4, index 1 gives 8.
 void OscEngine::ApplyAverages() {
-    PutField<uint16_t>(396, uint16_t(std::trunc(std::pow(2.0, panel.regulatorIndex(ctl::kAverages) + 2))));
+    const double count = std::trunc(std::pow(2.0, panel.regulatorIndex(ctl::kAverages) + 2));
+    PutField(rec::kAverages.offset, rec::kAverages.Encode(count));
 }
 
 // Each setting has its own bytes in the record, so the order of these calls is free.
@@ -221,13 +327,9 @@
 }
 
 bool ReadRecordGeometry(const _ADC_INFO& record, int ringSize, RecordGeometry& out) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    int32_t divider;
-    uint16_t keep;
-    float duration;
-    std::memcpy(&divider, bytes + 388, 4);
-    std::memcpy(&keep, bytes + 394, 2);
-    std::memcpy(&duration, bytes + 372, 4);
+    const int32_t divider = rec::kDivider.Read(record);
+    const uint16_t keep = rec::kKeepPerCycle.Read(record);
+    const float duration = rec::kSweepDuration.Read(record);
     // A block holds divider * kCycle frames of two values and must fit the ring. The product is
     // 64-bit so that a huge divider cannot overflow past the test.
     if (divider < 1 || int64_t(divider) * 2 * kCycle > int64_t(ringSize)) return false;
